The bindery is a text file that administrators may edit by hand, and it ignores lines starting with "#". When the bindery is stored, though, such lines written by hand disappear, including users somebody has commented out. Storing should keep the comment lines of the present file whenever that file can be read, each above the user it stood above, or above the next remaining user if that one is gone, or at the end. The standard heading must not pile up. If the SYSTEM folder cannot be searched, reading a server file should count as a failed read instead of throwing an exception.

StoreBindery hands the result of FormatBindery(users) straight to ReplaceFile. FormatBindery gets only the vector of users, and a BinderyUser holds a login name, an object ID, an object type and an optional full name. Nothing in that vector can carry a comment, so whatever "#" lines the present file has are gone once the new file takes its place. The documented format invites hand edits and says that "#" lines are ignored, so this loss is a surprise to the person who wrote them.

The administration command stores the bindery after it has loaded it and changed the user list, so one routine change to one user is enough to wipe every note in the file. The most costly case is a user line that somebody has commented out for a while: its object ID exists only in that line, and the next store removes it.

Take a file with the standard heading, then "# Front desk", then a line for GUEST with object ID 0A00001F and type 1. Storing GUEST plus a new user CLERK today gives the heading, the GUEST line and the CLERK line. With the change, the result is the heading, "# Front desk", the GUEST line and the CLERK line. ReplaceFile still writes the whole text in one go, so only the text passed to it differs.

One way would be to carry comments through the Bindery structure, so that loading collects them and storing writes them back. That changes a type other files use and the signature of StoreBindery, and every caller would have to pass the notes along correctly. StoreBindery already knows the path of the file it replaces, so it can read the present text itself, and callers stay as they are. The administration command takes the bindery lock for its changes, so the text read here is probably the same text the caller loaded.

Position matters as much as survival, because a note usually describes the line below it. Collecting all notes at the top or the bottom would keep the words and lose their meaning. I therefore tie each run of comment lines to the login name of the next user line, which is the text before the first tab. A hand-edited file may have the login in lower case, so I pass it through UpperAscii before comparing. The new text's logins go through the same function, so both sides match.

A removed user needs a decision. Dropping the notes above that user looks tidy, but the same lines may be a heading for a whole group, and the program cannot tell the two apart. I keep them pending until a user line that is still in the new text comes along. Suppose "# Night shift" stands above GUEST, CLERK follows, and GUEST is removed. Today the note vanishes. With the change it ends up above CLERK, and if CLERK is removed as well, it goes to the end of the file. A note in the wrong place is easy to move by hand, whereas a lost one cannot be recovered.

The heading needs care, because FormatBindery writes it anew each time and the present file contains it too. If every "#" line were carried over, each store would add another copy. KeepNotes therefore collects the comment lines of the freshly formatted text first and skips any old line equal to one of them. The consequence is that a hand-written line identical to a heading line is not repeated, which is harmless because its text is still there.

Line ends are the other place where equality could go wrong. An editor may save the file with "\r\n", and then an old heading line would differ from the new one by a single byte. Lines strips a trailing "\r", so the comparison works and the merged file has "\n" throughout. It also accepts a last line without a line end. Blank lines are not notes, and since the store does not carry them over today either, I leave that as it is.

Reading before writing adds a way to fail that StoreBindery does not have now. When the stream cannot be opened, ReadFile calls std::filesystem::exists without an error code, and that overload throws if the path cannot be examined, for example because the folder is not searchable. StoreBindery should go on returning false with an error text in that case. I use the overload with an error_code and set missing only if the file is absent and no error occurred.

This also affects the other users of ReadFile. LoadBindery is documented to return nullopt with error set when the bindery cannot be read, and that is what an unsearchable folder should now give instead of an exception. ServerName should then give the host name, as it is documented to do when there is no valid name. I count both as corrections, but they are visible to callers and belong in the description of the work.

If the present file is missing or unreadable, StoreBindery writes the formatted users alone, exactly as it does now. I considered refusing to store over an unreadable file, because its notes are lost. However, the administration command has to load the bindery before it changes it, so such a file most likely stops it earlier, and a refusal would turn a call that succeeds today into a failure. For a missing file the text passed on is precisely what FormatBindery returns.

A test should store over a file with a note above one user and check that the note sits directly above that user, including when the login is in lower case. It should also remove the user below a note and look for the note above the next user, then remove everyone and look for it at the end. Storing twice in a row should give the same bytes both times, which shows that neither the heading nor the notes multiply. Finally, ParseBindery on the stored text should give back exactly the users passed in, with no damaged lines, because the added lines are all comments.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/replacement_file.h"
 #include "platform/netware/shell.h"
@@ -18,6 +22,8 @@
 constexpr char kBinderyFile[] = "BINDERY";
 constexpr char kBinderyLock[] = "BINDERY.LCK";
 constexpr char kServerFile[] = "SERVER";
+// Starts a comment line of the bindery.
+constexpr char kNoteMark = '#';
 constexpr const char* kSubFolders[] = {"CONNECT", "MESSAGES", "SEMAPHOR"};
 // Group-shared and setgid: every user of the volume's group reaches the
 // server's files, and new files keep that group. Sticky, so that no station
@@ -58,13 +64,65 @@
   std::ifstream in(path, std::ios::binary);
   missing = false;
   if (!in) {
-    missing = !std::filesystem::exists(path);
+    // A folder that cannot be searched is a failed read, not a missing file.
+    std::error_code error;
+    missing = !std::filesystem::exists(path, error) && !error;
     return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The login name a user's line of the bindery starts with, in upper case.
+std::string LineLogin(std::string_view line) {
+  return UpperAscii(line.substr(0, line.find('\t')));
+}
+
+// The newly formatted bindery `text` with the comment lines of `old_text`
+// put back: each above the user it stood above, or above the next user
+// still there when that one is gone, or at the end when none follows. Lines
+// of the new heading are not repeated.
+std::string KeepNotes(std::string_view old_text, const std::string& text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::set<std::string_view> heading;
+  std::map<std::string, std::string> notes;  // by login name
+  for (std::string_view line : lines) {
+    if (line.starts_with(kNoteMark)) {
+      heading.insert(line);
+    } else if (!line.empty()) {
+      notes.try_emplace(LineLogin(line));
+    }
+  }
+  std::string pending;
+  for (std::string_view line : Lines(old_text)) {
+    if (line.starts_with(kNoteMark)) {
+      if (!heading.contains(line)) pending.append(line).append("\n");
+    } else if (auto user = notes.find(LineLogin(line)); user != notes.end()) {
+      user->second += pending;
+      pending.clear();
+    }
+  }
+  std::string merged;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kNoteMark) && !line.empty()) merged += notes[LineLogin(line)];
+    merged.append(line).append("\n");
+  }
+  return merged + pending;
 }
 
 // Writes `text` to a new file beside `path`, then renames it over `path`.
@@ -119,7 +177,13 @@
 }
 
 bool FileServer::StoreBindery(const std::vector<BinderyUser>& users, std::string& error) const {
-  return ReplaceFile(folder_ / kBinderyFile, FormatBindery(users), error);
+  std::string text = FormatBindery(users);
+  // Comments written by hand are not part of `users`: they come from the
+  // file about to be replaced.
+  bool missing = false;
+  const std::optional<std::string> old_text = ReadFile(folder_ / kBinderyFile, missing);
+  if (old_text) text = KeepNotes(*old_text, text);
+  return ReplaceFile(folder_ / kBinderyFile, text, error);
 }
 
 std::string FileServer::ServerName() const {
